The repaint summary at the end of the pen-move benchmark gives only the median area, so a few repaints of the whole page among thousands of small ones go unnoticed. Also report the largest repaint and how many reached the page's full area.

`PaintSpy` keeps one entry in `areas` per paint event the canvas receives, across every canvas round. The closing summary reduces that list to its median and its length. A median suits the typical pen piece, but it ignores a minority of large values whatever their size. If a change made the canvas repaint itself whole at the start or end of a stroke, or every twentieth move, the printed line would look the same as for a canvas that never does so.

Take a 1920 x 1080 page with 1000 recorded repaints, 990 of 600 px and 10 of 2073600 px. The present line gives a median of 600 px of 2073600 with 1000 repaints, which looks perfect. With the new line, the output also says that the largest repaint is 2073600 px and that 10 of 1000 repaints reached the page's area. If all 1000 are 600 px, the new line gives 600 px and 0 of 1000.

The data is already collected, so I only need two small queries on `PaintSpy` and one more line of output. I considered swapping the median for a mean, but a mean mixes both effects into one figure and says nothing about how often a large repaint happens. The maximum with a count answers both questions. The existing summary line keeps its text, so anyone comparing it with earlier output can still do so. The entries are areas of bounding rectangles, so two small dirty spots in opposite corners can also count as a full page. I therefore word the output as reaching the page's area, not as painting all of it.

The comparison is `>=`, so a repaint exactly as large as the page counts. An empty list must not dereference the result of `std::max_element`, so the largest area is 0 in that case, as the median line already does, and the count is 0 of 0. The new figures are only printed, and the exit code stays 0. A check would pin down the empty list, a list with no full-page entry and one with an entry exactly equal to the page's area.

@@ -39,6 +39,17 @@
     // One entry per paint event the canvas receives, across every canvas round, with or without
     // timed repaints; the minimal widget has no spy, so its paints are not counted.
     std::vector<double> areas;
+    // The largest of the areas, 0 when nothing was painted.
+    double largest() const
+    {
+        return areas.empty() ? 0.0 : *std::max_element(areas.begin(), areas.end());
+    }
+    // How many paints had a bounding rectangle of at least `area`.
+    size_t countReaching(double area) const
+    {
+        return size_t(std::count_if(areas.begin(), areas.end(),
+                                    [area](double painted) { return painted >= area; }));
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
@@ -172,6 +183,11 @@
     std::printf("repainted area per move: median %.0f px of %d (%zu repaints)\n",
                 spy.areas.empty() ? 0.0 : median(spy.areas), pageSize.width() * pageSize.height(),
                 spy.areas.size());
+    // The median hides a few large repaints among thousands of small ones, e.g. one of the whole
+    // page at the start of each stroke.
+    const double pageArea = double(pageSize.width()) * pageSize.height();
+    std::printf("largest repaint: %.0f px; %zu of %zu repaints reached the page's area\n",
+                spy.largest(), spy.countReaching(pageArea), spy.areas.size());
     // The ratios are only printed, so the exit code does not depend on them.
     return 0;
 }
